In the report's item tables, a number too long for its column is cut off with an ellipsis, and the lost digits appear nowhere in that cell. The column widths are fixed guesses at usual values, so a large coordinate, height or distance can become unreadable. A long heading over a number column is cut the same way.

Please make every number in these tables readable in full. Columns whose values have the usual length should keep their present width, and one absurdly large value must not stretch a table without limit.

The defect comes from two things that are harmless apart and lose data together. The table uses `table-layout: fixed`, so each column gets exactly the width `FieldWidth` gives it from the field's key alone: 13 characters for `north` and `east`, 10 for `slope_distance` and `elevation`, 7 for any key not listed. The style rule for `.n` cells then sets `white-space: nowrap`, `overflow: hidden` and `text-overflow: ellipsis`. A number that needs more room is therefore drawn with its tail replaced by an ellipsis, and the tail is where its last digits are.

The comment above `FieldWidth` says a longer value wraps. That holds for text cells, because the general rule for `th` and `td` has `overflow-wrap: anywhere`, but the `.n` rule defeats it for numbers. The rule also matches heading cells with class `n`, so a long heading over a narrow number column is cut as well.

The smallest remedy would be to drop the three clipping properties and let long numbers wrap. Nothing would be hidden then, but a coordinate split over two lines is easy to misread, and a column of such values is hard to compare down the page. Raising the constants in `FieldWidth` would only move the limit and would widen every ordinary table. I prefer to let a number column grow to the longest value it actually holds, and to keep wrapping as the fallback for extreme values.

`ColumnsOf` is the natural place to measure, since it already reads every item's value for every field to decide whether a column is used and whether it holds text. I can take the length of each non-text value there, formatted by `CellText` with the field's `decimals` and counted with `CharacterCount`. Both functions are declared in the HTML text header. The cost is that numbers get formatted once for measuring and again for writing, which I accept because it is one more linear pass over data already in memory.

The measured length needs an allowance for the cell padding, which is 4px on each side. At a 12px font that is a little more than one digit, so two characters are enough. This also agrees with the present widths: `1234567.123` has 11 characters, and 11 plus 2 is the 13 that `north` already gets. I take the larger of the usual width and the measured one, so a column never becomes narrower than today, and values of the usual length leave it unchanged.

Take a `north` value that prints as `-123456789.123`, which is 14 characters. Under the present code the column is 13 characters wide, padding included, so the end of the number disappears behind the ellipsis. With the new code the column becomes 16 characters wide and the whole number stands on one line. A column holding only values like `1234567.123` stays at 13.

The growth needs a limit, because a fixed-decimal double can run to hundreds of digits. With three decimals, 1e40 prints as 45 characters, and following it exactly would give a 47-character column. I cap the width at 32 characters, and a value beyond that wraps inside its cell, which is why the clipping has to leave the style rule too. Number headings also wrap from then on. I don't widen columns for headings, since a heading on two lines reads well and widening would change ordinary tables. Text columns keep the width from `FieldWidth`, and a field that gives text for any item is still treated as a text column.

A test should give one point a `north` of 14 printed characters and check that its column is 16 characters wide, then check that an 11-character value leaves 13. A third case with a value like 1e40 should give 32, with all of its digits present in the cell. The style sheet should no longer contain `text-overflow` for these cells, since a width check alone would not notice clipping coming back. Any existing check that compares whole pages probably needs a look, because the style text itself changes.

@@ -25,6 +25,11 @@
 // Estimated height of one table row, used to reserve space for a block the browser has not
 // rendered: a full block of 500 rows plus its header row reserves 501 × 21 = 10521 px.
 constexpr std::size_t kRowPixels = 21;
+// Characters a number column needs beyond its longest value, for the padding of the cell.
+constexpr std::size_t kNumberPadding = 2;
+// A number column grows no wider than this many characters, so that one absurd value (1e300
+// has 301 digits before its point) does not stretch the table; a number longer still wraps.
+constexpr std::size_t kMaxNumberWidth = 32;
 // Pieces go to the sink at about this size.
 constexpr std::size_t kFlushBytes = 1 << 20;
 
@@ -82,7 +87,7 @@
 table.items { table-layout: fixed; border-collapse: collapse; font-size: 12px; margin: 0; }
 table.items th, table.items td { padding: 1px 4px; border-bottom: 1px solid #eceff2; overflow-wrap: anywhere; vertical-align: top; }
 table.items th { text-align: left; background: #f1f3f5; font-weight: 600; }
-table.items .n { text-align: right; font-variant-numeric: tabular-nums; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
+table.items .n { text-align: right; font-variant-numeric: tabular-nums; }
 table.items th.n { text-align: right; }
 table.items .t { white-space: pre-wrap; }
 table.items tr.station td { background: #f7f9fb; font-weight: 600; border-top: 1px solid #c9d1d9; }
@@ -143,7 +148,7 @@
 };
 
 // Widths in characters of the table's font, cell padding included: wide enough for the
-// usual values; a longer one wraps.
+// usual values. A longer text wraps; for a longer number NumberWidth widens the column.
 int FieldWidth(const ItemField& field) {
     // Any key not listed gets 7 characters. The widths are summed by Colgroup into the fixed width
     // of the table.
@@ -157,9 +162,17 @@
     return 7;
 }
 
+// The width of a number column whose longest value has `longest` characters: the field's usual
+// width, or more where that value needs it, up to kMaxNumberWidth. For example, 14 characters in
+// a column of usually 13 give 16, while 11 characters leave it at 13.
+int NumberWidth(const ItemField& field, std::size_t longest) {
+    const std::size_t needed = std::min(longest + kNumberPadding, kMaxNumberWidth);
+    return std::max(FieldWidth(field), static_cast<int>(needed));
+}
+
 // A field becomes a column only if it has a heading and at least one of the given items has a
-// value for it. The column is right-aligned as a number unless some item gives it text. With no
-// items, only the Item and Name columns remain.
+// value for it. The column is right-aligned as a number, and wide enough for its longest value,
+// unless some item gives it text. With no items, only the Item and Name columns remain.
 std::vector<Column> ColumnsOf(const std::vector<const ImportedItem*>& items, bool withKind) {
     std::vector<Column> columns;
     if (withKind) columns.push_back({nullptr, "Item", 16, false});
@@ -167,12 +180,20 @@
     for (const ItemField& field : ItemFields()) {
         if (!field.heading) continue;
         bool used = false, text = false;
+        // Characters of the longest value that is not a text, as its cell will show it.
+        std::size_t longest = 0;
         for (const ImportedItem* item : items) {
             const auto value = field.read(*item);
-            used = used || value.has_value();
-            text = text || (value && std::holds_alternative<std::string>(*value));
+            if (!value) continue;
+            used = true;
+            if (std::holds_alternative<std::string>(*value))
+                text = true;
+            else
+                longest = std::max(longest, CharacterCount(CellText(*value, field.decimals)));
         }
-        if (used) columns.push_back({&field, field.heading, FieldWidth(field), !text});
+        if (!used) continue;
+        const int width = text ? FieldWidth(field) : NumberWidth(field, longest);
+        columns.push_back({&field, field.heading, width, !text});
     }
     return columns;
 }
